The command-line tests for trouble codes leave two things unchecked. After a later import, nothing looks at the history rows of a code that came back or of one that just appeared. Nothing tries the same code on two vehicles either. Please cover both cases, so that a history that stops following new trips, or that mixes vehicles, makes the tests fail.

After the second import, the present test checks what is announced: a single line for U0100, with trip 4 and its start time. It then runs dtc history for Van once and searches the whole output for ",3,Cleared". That text belongs to P0143, which is absent from the latest trip. The output is not kept, so the rows of P0171 and U0100 go unexamined. The imports around this check also all go to Van, so nothing there shows that "new" means new to that vehicle.

The history check has a concrete hole. Suppose the later trip carries P0171 as pending again, but the program leaves its row at ",Pending,2024-03-01 08:00:00,2024-03-01 08:00:00,1,Cleared". The search for ",3,Cleared" still succeeds through P0143, and the test passes. With the new lines, the P0171 row has to contain ",Pending,2024-03-01 08:00:00,2024-03-04 08:00:00,2,", so that stale row fails. The U0100 row has to contain ",Stored,2024-03-04 08:00:00,2024-03-04 08:00:00,1,Active", because its only trip is also the latest one. I keep the ",3,Cleared" check and run the command once, so the three checks read the same output and can print it when they fail.

I look rows up with Lines and a prefix such as "P0171,", and I assert that exactly one row matches before indexing it. Searching the whole output for the dates would be shorter, but a match could then come from another code's row. I leave the state out of the P0171 expectation. A pending code in the latest trip is probably active, but that still has to be checked, and the purpose here is the span and the trip count. For U0100, a stored code in the latest trip, the state is part of the expectation.

The two-vehicle case gets its own test, because it needs a fresh home folder and simple trip numbers. Van gets a trip on 2024-03-01 with P0143 and C0035, then Truck gets one on 2024-03-02 with P0143 alone. If known codes were compared across vehicles, the Truck import would announce nothing. The test expects one line that starts with "New trouble code on Truck: P0143 " and names trip 2. The start times must differ, because the program recognises a stored trip by its start date, start time and VIN. Both trips probably carry the trip builder's default VIN, so the --vehicle option is what separates them.

The histories are then read separately. Truck must have one P0143 row dated 2024-03-02 with a count of 1, and no C0035 row. Van's P0143 row must still say 2024-03-01 for both dates with a count of 1. If the vehicles were mixed, that row would run to 2024-03-02 with a count of 2. I expect Active on both P0143 rows, since each vehicle's single trip is its latest. The program itself needs no change for any of this.

@@ -95,10 +95,43 @@
     EXPECT_EQ(secondTold[0].rfind("New trouble code on Van: U0100 ", 0), 0u) << secondTold[0];
     EXPECT_NE(secondTold[0].find("(trip 4, 2024-03-04 08:00:00)"), std::string::npos) << secondTold[0];
     // P0143 is absent from the latest trip now.
-    EXPECT_NE(Run("dtc history --vehicle Van --csv").out.find(",3,Cleared"), std::string::npos);
+    const CommandRun later = Run("dtc history --vehicle Van --csv");
+    ASSERT_EQ(later.status, 0) << later.out;
+    EXPECT_NE(later.out.find(",3,Cleared"), std::string::npos) << later.out;
+    // P0171 was no news, but its row covers both trips that had it; U0100 has a row of its own.
+    const std::vector<std::string> p0171Later = Lines(later.out, "P0171,");
+    ASSERT_EQ(p0171Later.size(), 1u) << later.out;
+    EXPECT_NE(p0171Later[0].find(",Pending,2024-03-01 08:00:00,2024-03-04 08:00:00,2,"), std::string::npos)
+        << p0171Later[0];
+    const std::vector<std::string> u0100 = Lines(later.out, "U0100,");
+    ASSERT_EQ(u0100.size(), 1u) << later.out;
+    EXPECT_NE(u0100[0].find(",Stored,2024-03-04 08:00:00,2024-03-04 08:00:00,1,Active"), std::string::npos) << u0100[0];
     // Trips stored before bring nothing new.
     const CommandRun again = Run("import '" + files.File("first.dat") + "' --vehicle Van --driver Ann");
     EXPECT_EQ(Lines(again.out, "New trouble code").size(), 0u) << again.out;
+}
+
+TEST_F(UpkeepCommandsTest, ACodeKnownOnOneVehicleIsNewOnAnother) {
+    WriteTrips(files.File("van.dat"), {{{2024, 3, 1, 8, 0, 0}, {"P0143", "C0035"}, {}}});
+    WriteTrips(files.File("truck.dat"), {{{2024, 3, 2, 8, 0, 0}, {"P0143"}, {}}});
+    ASSERT_EQ(Run("import '" + files.File("van.dat") + "' --vehicle Van --driver Ann").status, 0);
+    const CommandRun truck = Run("import '" + files.File("truck.dat") + "' --vehicle Truck --driver Ann");
+    ASSERT_EQ(truck.status, 0) << truck.out;
+    const std::vector<std::string> told = Lines(truck.out, "New trouble code");
+    ASSERT_EQ(told.size(), 1u) << truck.out;
+    EXPECT_EQ(told[0].rfind("New trouble code on Truck: P0143 ", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("(trip 2, 2024-03-02 08:00:00)"), std::string::npos) << told[0];
+
+    // Each history counts its own vehicle's trip alone.
+    const CommandRun truckHistory = Run("dtc history --vehicle Truck --csv");
+    const std::vector<std::string> onTruck = Lines(truckHistory.out, "P0143,");
+    ASSERT_EQ(onTruck.size(), 1u) << truckHistory.out;
+    EXPECT_NE(onTruck[0].find(",2024-03-02 08:00:00,2024-03-02 08:00:00,1,Active"), std::string::npos) << onTruck[0];
+    EXPECT_EQ(Lines(truckHistory.out, "C0035").size(), 0u) << truckHistory.out;
+    const CommandRun vanHistory = Run("dtc history --vehicle Van --csv");
+    const std::vector<std::string> onVan = Lines(vanHistory.out, "P0143,");
+    ASSERT_EQ(onVan.size(), 1u) << vanHistory.out;
+    EXPECT_NE(onVan[0].find(",2024-03-01 08:00:00,2024-03-01 08:00:00,1,Active"), std::string::npos) << onVan[0];
 }
 
 TEST_F(UpkeepCommandsTest, MaintenanceByDistanceAndTimeInEitherUnits) {
